When TheRestartRunsTheNewExecutable fails, the output says almost nothing about the cause. The child reports only an exit code, so a failed check, a refused install and a failed restart all lose their reason. A child killed by a signal fails the WIFEXITED check without the signal being named, and nothing shows which requests the server answered. The failures reported once the child has ended should say how it ended, how far it got and why it stopped, and what the server answered. A passing run should stay quiet, and each existing check must remain.

The child runs the whole update and has one channel back to the test, its exit status. If `desk.updater.pending` is empty it calls `_exit(no_release)`, and if `install_update` comes back it calls `_exit(install_returned)`. Both codes name the stage that stopped, but neither says why. The `EXPECT_EQ` on the exit status then prints a legend for 10, 11 and 42, which is all that a reader of the failure has to go on.

The reasons do exist in the child, and they are dropped there. `install_update` returns a `base::Answer`, which holds either a JSON value or an error string, and the present call ignores it. `restart_with` returns the reason when it cannot start the program, but that string goes to `install_update`, which probably answers with a fixed text for the clinician. `check_update` returns `void`, so a failed check and a manifest without a newer release look the same from outside.

I want the child to write a small report file in the test's temporary folder, which the parent reads after the child has ended. Writing to stderr would be shorter, but that text would appear somewhere before the gtest failure, detached from it. More exit codes would separate more stages, but a code still cannot carry a reason text. A pipe would work too, but it needs descriptors closed on both sides and a reader in the parent, while `support::write_text` and `support::read_text` already do what a file needs.

The report has to be on disk as soon as each line is noted. A successful restart replaces the process, and a kill ends it without warning, so there is no later moment at which to flush collected text. `note` therefore rewrites the file with the new line appended on every call. That is wasteful for a large log but harmless for the handful of lines here. It also means that a child which hangs or crashes leaves its last completed step behind.

For the restart I wrap `app::update::restart_with` in a lambda that notes the target path, calls the function with the same path, notes the reason if it returns, and passes that reason on unchanged. The child still exercises the real restart, and `install_update` receives the same string as before. For the check, I build the updater again and call `check()` directly, because that is where the error text is available. This runs only after `check_update` has already left nothing pending, so it cannot turn a failure into a pass. It can send a second manifest request, which then shows in the list of answered requests. The line saying that no release was found is noted before this second check, in case the second check hangs.

On the parent's side I use the server's logger to keep one line per request with its method, path and status. The logger runs on the server's own threads, so appending needs a mutex. The text is read only after `serving.join()`, when the serving thread has finished, so that read needs no lock. The logger is installed before `fork()`, but it starts no thread, so the comment about forking before any thread of ours exists stays true.

The pieces come together in one text, attached with `SCOPED_TRACE` after the join. gtest prints it with the failures that follow in the scope and prints nothing when they pass. This suits `ASSERT_TRUE(WIFEXITED(status))` particularly well, since that check ends the test before the exit code legend is reached. The trace states the signal by number and name through `strsignal`, or else the exit code.

Take a child that crashes with signal 11 during the install. At present `WIFEXITED(status)` is false, and the output shows only that this expression was expected to be true. With the trace, the same failure also says that the child was killed by signal 11, followed by the signal's name. The report ends with "installing", and the list of requests shows whether the package was served.

Now take a restart that fails because the system refuses to run the file. At present the status is 11 and the legend says "install returned". Afterwards the status is still 11 and the check still fails, but the report holds four lines: "installing", the path being restarted into, the reason from `restart_with`, and what `install_update` returned. If the manifest offers nothing newer, the status stays 10 and the report says exactly that instead of leaving a network or signature error equally likely.

An empty report or an empty request list is itself informative, so both print "(none)" rather than a blank. No request at all would point towards the connection or the certificate, for example. I add no new expectation, because the wording of these texts is only an aid to the reader and the test should go on pinning the exit status, the replaced executable and the arguments. What still has to be checked by hand is the readability of the output, by breaking one step on purpose.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "main/update/restart.hpp"
@@ -26,8 +28,34 @@
 // What the child reports when it did not end in the new program.
 enum ChildExit { no_release = 10, install_returned = 11 };
 
+// Adds a line to the child's report. Written out at once: a restart or a
+// crash leaves no later moment for it.
+void note(const fs::path& report, const std::string& line) {
+  support::write_text(report, support::read_text(report) + line + "\n");
+}
+
+// Why no release is pending. check_update does not tell, so this checks again.
+std::string missing_release(const app::UpdaterSource& source) {
+  auto updater = source.build();
+  if (!updater) return "the updater was not built: " + updater.error();
+  auto release = updater->check();
+  if (!release) return "the check failed: " + release.error();
+  if (!*release) return "the manifest offers no newer release";
+  return "a second check found " + (*release)->version;
+}
+
+// How the child ended, what it reported and what the server answered.
+std::string account(int status, const fs::path& report, const std::string& answered) {
+  std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                              strsignal(WTERMSIG(status)) + ")"
+                                        : "exited with " + std::to_string(WEXITSTATUS(status));
+  std::string reported = support::read_text(report);
+  return "the child " + end + "\nits report:\n" + (reported.empty() ? "(none)\n" : reported) +
+         "requests answered:\n" + (answered.empty() ? "(none)\n" : answered);
+}
+
 [[noreturn]] void run_child(const std::string& base, const fs::path& ca, const std::string& public_key,
-                            const fs::path& executable, const fs::path& visits) {
+                            const fs::path& executable, const fs::path& visits, const fs::path& report) {
   fake::App app;
   app::Desk& desk = support::place_desk(app, visits);
   app::update::Config config{base + "/download/latest.json", public_key, "1.0.0", executable, "linux-x86_64"};
@@ -35,11 +63,22 @@
       .build = [config, ca] {
         return app::update::Updater::build(config, std::make_shared<app::update::CurlFetcher>(ca));
       },
-      .restart = app::update::restart_with,
+      .restart = [report](const fs::path& installed) {
+        note(report, "restarting into " + installed.string());
+        std::string reason = app::update::restart_with(installed);
+        note(report, "the restart failed: " + reason);
+        return reason;
+      },
   };
   app::check_update(app, source);
-  if (!desk.updater.pending.get()) _exit(no_release);
-  app::install_update(desk, source);
+  if (!desk.updater.pending.get()) {
+    note(report, "check_update found no release");
+    note(report, missing_release(source));
+    _exit(no_release);
+  }
+  note(report, "installing");
+  auto answer = app::install_update(desk, source);
+  note(report, "install_update returned " + (answer ? answer->dump() : answer.error()));
   _exit(install_returned);
 }
 
@@ -73,11 +112,20 @@
     res.set_content(package, "application/octet-stream");
   });
 
+  // One line for each request answered; the logger runs on the server's threads.
+  std::mutex answered_mutex;
+  std::string answered;
+  server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
+    std::lock_guard lock(answered_mutex);
+    answered += req.method + " " + req.path + " -> " + std::to_string(res.status) + "\n";
+  });
+
   // Forked before any thread of ours exists: the listening socket is already
   // bound, so the child's requests wait in its backlog until we serve.
+  fs::path report = temp.path() / "report";
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) run_child(base, certificate->cert, key.public_base64, executable, temp.path() / "visits");
+  if (child == 0) run_child(base, certificate->cert, key.public_base64, executable, temp.path() / "visits", report);
 
   std::thread serving([&] { server.listen_after_bind(); });
   int status = 0;
@@ -92,6 +140,8 @@
   }
   server.stop();
   serving.join();
+  // Printed with any failure from here on.
+  SCOPED_TRACE(account(status, report, answered));
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no release found; 11: install returned; 42: the old program ran";
